The tests for telling a container from a file's head only use small files that consist of the head alone. Real files carry on after their head, and a known signature can also sit a byte too late. Neither situation is pinned down.

The ogg, avi and mpg sample files are opened and played, but no check asks whether their heads are recognised, so a failure there does not say which step went wrong.

Please cover heads followed by further data, signatures that do not stand at the very start, and the container type told for the three sample files. Existing checks must stay.

`TellsOnlyTheHeadsItKnows` writes `GetParam().head` to a file and nothing else, then compares the result of `SniffContainerCaps` with `GetParam().caps`. Each of these files therefore ends exactly where its head ends. That is a good test of short reads, but no real medium looks like that. A fault that only appears when more bytes follow, such as a wrong assumption about how much was read, would pass the whole table.

The table is the right source for the missing coverage, because what a head means should not depend on the bytes after it. `container_sniff.h` says that the container is told from the file's first bytes. So I add a second `TEST_P` to the `ContainerSniff` suite, which writes the same head followed by 4096 zero bytes and expects the same caps. A separate list of longer files would repeat the heads and could drift away from the first table.

The content of the body matters for the cut heads, since the wrong filler could complete one of them. `CutPack` is the four bytes 00 00 01 ba, and today only that four-byte file is tried. With the zero body its fifth byte is 0, which is the same start as `OddPack`, and that case already expects `std::nullopt`. `CutWave` ends in `WAV`, and a zero after it does not make `WAVE`. `Empty` becomes a file of zeros, which has no signature at all. Zero bytes therefore leave every expected value in the table as it is, whereas text or random bytes would need an argument for each case.

The second gap is position. The neighbouring cases refuse other RIFF forms, a cut head, an empty file and an MP3 tag, but none of them puts a known signature at the wrong offset. I add `LateWave`, with a newline before `RIFF`, and `LateOgg`, with a zero byte before `OggS`. `LatePack` has one extra zero in front of the pack start code, so its bytes are 00 00 00 01 ba 44 00. A comparison at offset 0 sees 00 00 00 01 and must answer `std::nullopt`, while a scan for 00 00 01 ba would find it at offset 1. The header promises an answer for an MPEG stream that starts with its pack header, so `std::nullopt` is the right expectation.

I also add `CutOgg`, which holds just `Ogg`. It is a capture pattern that stops one byte short, and it is useful in both tests. Alone it checks a three-byte file, and with the body its fourth byte is 0 instead of `S`. Both must give `std::nullopt`.

The third gap is in `KnownContainerOpen`. `PlaysWithoutTypeSearch` opens `tone.ogg`, `clip.avi` and `clip.mpg`, plays them and checks that `TypeFindersLoaded()` is false. If that last check fails, either the head was not recognised or the open did not use the answer, and the message cannot tell these apart. A direct call to `SniffContainerCaps` on the same file separates the two causes. I make it a test of its own, so that it gives its verdict even when the open fails at its `ASSERT_NE`.

That test needs an expected value for each file, so the parameter grows from a `const char*` to a small struct with the file name and the media type. I compare only the part of the caps before the first comma. The caps for MPEG carry an `mpegversion` field, and the name `clip.mpg` does not say which version the clip has. Comparing with `video/mpeg` avoids claiming something I have not checked, and for the Ogg and AVI types `find` probably returns `npos`, in which case `substr` keeps the whole text. The sample files should pass, since they already play without the type finders, and that most likely rests on this very answer.

The name generator has to read the `file` member now. It still passes the same three strings to `CamelCaseName`, so the case names in test lists do not change. The failure message in `PlaysWithoutTypeSearch` likewise prints the file name as before.

Writing a temporary file would now happen in three places, so I move the path and the `std::ofstream` line into one helper, `WriteTempFile`. `TextAfterAPackHeaderFailsToOpen` uses it too, with the same name `text.mpg` and the same bytes. The cases keep their own `std::filesystem::remove` call. A class that removes the file in its destructor is possible, but these cases use only `EXPECT_EQ` before the removal, so a failed check does not skip it.

One trap is the file name. The test with the body uses the same parameters as the first one, and the two may run in parallel processes that share `testing::TempDir()`. If both wrote to `GetParam().name`, one could remove or overwrite the file while the other reads it. The second test therefore appends `WithBody` to the name.

@@ -20,6 +20,14 @@
 using namespace sonvara::test_support;
 using sonvara::gst::SniffContainerCaps;
 
+// Writes these bytes to a file in the test directory; the case removes it.
+std::filesystem::path WriteTempFile(const std::string& name, const std::string& bytes)
+{
+    const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / name;
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+}
+
 struct HeadCase {
     const char* name;
     std::string head;
@@ -30,9 +38,19 @@
 
 TEST_P(ContainerSniff, TellsOnlyTheHeadsItKnows)
 {
-    const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / GetParam().name;
-    std::ofstream(path, std::ios::binary) << GetParam().head;
+    const std::filesystem::path path = WriteTempFile(GetParam().name, GetParam().head);
     EXPECT_EQ(SniffContainerCaps(path.c_str()), GetParam().caps) << GetParam().name;
+    std::filesystem::remove(path);
+}
+
+// What follows a head does not change what it tells. The body is of zero
+// bytes, which complete none of the cut heads.
+TEST_P(ContainerSniff, TellsTheSameWithABodyAfterTheHead)
+{
+    // Not the name of the file above, whose case may run at the same time.
+    const std::string name = std::string(GetParam().name) + "WithBody";
+    const std::filesystem::path path = WriteTempFile(name, GetParam().head + std::string(4096, '\0'));
+    EXPECT_EQ(SniffContainerCaps(path.c_str()), GetParam().caps) << name;
     std::filesystem::remove(path);
 }
 
@@ -53,6 +71,11 @@
                     HeadCase{"Webp", "RIFF" + kSize + "WEBPVP8 ", std::nullopt},
                     HeadCase{"CutWave", "RIFF" + kSize + "WAV", std::nullopt}, HeadCase{"Empty", "", std::nullopt},
                     HeadCase{"Mp3", "ID3\x04", std::nullopt},
+                    // Known signatures one byte too late, and one that lacks its last byte.
+                    HeadCase{"LateWave", "\nRIFF" + kSize + "WAVEfmt ", std::nullopt},
+                    HeadCase{"LateOgg", std::string("\0OggS\0\x02", 7), std::nullopt},
+                    HeadCase{"LatePack", std::string("\0\0\0\x01\xba\x44\0", 7), std::nullopt},
+                    HeadCase{"CutOgg", "Ogg", std::nullopt},
                     // A pack start code alone, or one whose field is of neither layout.
                     HeadCase{"CutPack", std::string("\0\0\x01\xba", 4), std::nullopt},
                     HeadCase{"OddPack", std::string("\0\0\x01\xba\0\0", 6), std::nullopt},
@@ -68,10 +91,9 @@
 // refuse what follows it.
 TEST(ContainerSniff, TextAfterAPackHeaderFailsToOpen)
 {
-    const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / "text.mpg";
     std::string bytes("\0\0\x01\xba\x44\0\x04\0\x04\x01\x01\x89\xc3\xf8", 14);
     for (int line = 0; line < 4096; ++line) bytes += "This is plain text, not a medium.\n";
-    std::ofstream(path, std::ios::binary) << bytes;
+    const std::filesystem::path path = WriteTempFile("text.mpg", bytes);
     EXPECT_EQ(Open(path.string()), 0u);
     std::filesystem::remove(path);
 }
@@ -91,20 +113,37 @@
     return loaded;
 }
 
-class KnownContainerOpen : public testing::TestWithParam<const char*> {};
+struct MediaCase {
+    const char* file;
+    const char* mediaType;  // the caps up to their first field
+};
+
+class KnownContainerOpen : public testing::TestWithParam<MediaCase> {};
+
+// Parts a head that is not known from an open that does not use the answer.
+TEST_P(KnownContainerOpen, IsToldFromItsHead)
+{
+    const std::string path = MediaFile(GetParam().file);
+    const std::optional<std::string> caps = SniffContainerCaps(path.c_str());
+    ASSERT_TRUE(caps.has_value()) << path;
+    EXPECT_EQ(caps->substr(0, caps->find(',')), GetParam().mediaType) << path;
+}
 
 TEST_P(KnownContainerOpen, PlaysWithoutTypeSearch)
 {
-    const std::string path = MediaFile(GetParam());
+    const std::string path = MediaFile(GetParam().file);
     const MCIDEVICEID id = Open(path);
     ASSERT_NE(id, 0u) << path;
     EXPECT_GT(Length(id), 0u);
     ASSERT_EQ(Play(id), 0u);
-    EXPECT_FALSE(TypeFindersLoaded()) << GetParam() << ": the type finders were loaded";
+    EXPECT_FALSE(TypeFindersLoaded()) << GetParam().file << ": the type finders were loaded";
     Close(id);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, KnownContainerOpen, testing::Values("tone.ogg", "clip.avi", "clip.mpg"),
-                         [](const auto& param) { return sonvara::test::CamelCaseName(param.param); });
+INSTANTIATE_TEST_SUITE_P(Kinds, KnownContainerOpen,
+                         testing::Values(MediaCase{"tone.ogg", "application/ogg"},
+                                         MediaCase{"clip.avi", "video/x-msvideo"},
+                                         MediaCase{"clip.mpg", "video/mpeg"}),
+                         [](const auto& param) { return sonvara::test::CamelCaseName(param.param.file); });
 
 }  // namespace
